The cycle benchmark deletes the log before each measured run, so it only shows what a cycle costs on a small log. The program's log gains a line per probe at its top, and a log that has grown for weeks may cost far more. Let whoever runs the benchmark give, as one optional argument, the kilobytes of log both measured runs start on. Refuse an unusable argument with a message. A slow log must not hang the step timing: finish at the time limit and report the cycles really made. Without an argument, the measurement stays as it is.

The benchmark answers one question, where a cycle goes, and its opening comment limits the answer to a small log. That limit comes from the code: DeleteFileA removes the log just before the step timing is set up, and again before the program's own run. Both measurements therefore start with no file at all, and kCycles is 1000, so the log probably never holds more than about a thousand short lines while it is being timed.

That matters because PrependLogFileLine puts every line at the top of the file. An insertion at the start of a file has to move what is already there in some way, so its cost probably grows with the size of the log. I have not checked how the log module does the insertion, and the benchmark should not assume it either. It should let someone start on a large log and read the result from the file step.

The natural control is the size of the log at the start, given in kilobytes. Raising kCycles instead would reach a large log only slowly, and it would mix cheap early cycles with dear late ones in one mean. Starting at a chosen size keeps the cycle count fixed and makes the log size the one thing that differs between two invocations. One optional argument is enough, and leaving it out means 0, which keeps the present starting point of no file.

Both measured runs have to start on the same log. The report sets the program's own cycle beside the timed steps, and it would mislead if one ran on 10 MB and the other on nothing. For that reason a single function, PrepareLog, takes over both deletions. It always deletes first, so the second run does not inherit the lines the first run added, and then it writes the requested size again.

The contents should look like a real log, not like a block of zeros, in case the insertion looks at what it moves. SampleLogLine joins the constants of the texts namespace into a stamp, the gap and a result line, so the wording follows the program if those constants change. The digits in it are fixed, because only the shape and the length matter here. With the literals stored as code page 936, the line comes to 84 bytes with its CR LF.

PrepareLog rounds the size up to whole lines, so the file never ends in the middle of one. It writes blocks of up to 1000 lines, which keeps memory small even at the largest size. It also calls FlushFileBuffers before closing the file. Otherwise the system could still be writing the starting log to disk while the first cycles are timed, and that work would be charged to the steps.

Take the argument 10240 as an example. Today main has no parameters, so the argument is silently ignored: the log is deleted and the first cycle starts with no file. With the new code, 10240 KB is 10485760 bytes, which rounds up to 124831 lines of 84 bytes, or 10485804 bytes. They go out in 125 writes, the last of them 831 lines, and the same file is built again before the program's own run.

Take the argument 10MB as the opposite case. Today it is ignored as well, and whoever typed it would read figures for a small log as if they were for a large one. TakeLogSize uses TakeInteger, which reads 10 and leaves MB behind, so the check that the cursor has nothing left fails. The benchmark then prints the accepted range and returns 1 before it opens the network or the window. A negative number, a size above 1048576 and a second argument are refused in the same way.

The upper bound of 1048576 KB is one gigabyte. It is far beyond what a sensible measurement needs, yet it still catches a size typed in bytes by mistake, such as 10485760. The size in bytes is computed in 64 bits, so the multiplication by 1024 cannot overflow at that bound.

A large log also exposes a weakness in the wait for the worker. PumpUntil gives up after 600000 ms, its result is ignored, and worker.join() follows directly. If the worker is still going at that point, this thread stops serving messages while the worker sends messages to a window this thread owns, so neither can continue. With 1000 cycles this needs an average above 600 ms per cycle, which is unlikely on a small log but conceivable on a very large one.

I solve that with a second atomic flag, enough, which the worker reads before each cycle. When the pump times out, the flag is set and the pump runs again until done is true, so join is only reached once the worker has finished its loop. I prefer this to signalling the stop event, because the event is handed to ProbeWebAccess and would cut a probe short, which would leave a false figure in the last cycle. With the flag, the cycle under way is completed and recorded like the others.

A run that ends early makes fewer than kCycles cycles, so the heading of the table can no longer print the constant. It prints the size of the cycle vector, which is the number the mean and median are taken from. That vector cannot be empty, because the flag is set only after the ten minutes, when the first cycle has long begun, and a cycle that has begun is recorded. When all 1000 cycles are made, the heading reads exactly as it does now.

A disk without enough room is the other failure to handle. PrepareLog then closes and removes the partial file, prints a message and returns false, and main returns 1. For the first run I prepare the log before SetPumpedApplication, so there is nothing to undo except the application, whose destructor closes it. For the second run, the helper window is destroyed and the pumped application is reset first. The steps already timed are lost in that case, which I accept, because a report without its comparison would be incomplete.

This is a program for reading figures by eye, so I would check it by hand. Without an argument, the output should keep its present form, with no extra line above the table. With a size, the line above the table should name that size, and the log should be a whole number of sample lines when the timing starts. The refused arguments should each return 1 without a window appearing. The early end is easiest to confirm by temporarily lowering the 600000 ms limit and checking that the program finishes with a smaller cycle count in the heading.

@@ -1,8 +1,10 @@
-// Where a cycle of the running program goes, at interval 0 on a small log: the
-// same four steps as the worker's loop, each timed on the counter, from a
-// thread of this process against the real window (the line to the box is one
+// Where a cycle of the running program goes, at interval 0 on a log of a chosen
+// size: the same four steps as the worker's loop, each timed on the counter, from
+// a thread of this process against the real window (the line to the box is one
 // message the UI thread answers by appending, as in the program). Beside them,
 // the bare probe alone and the real program's own run, black box, in this same run.
+// The one optional argument is the kilobytes of log both measured runs start on;
+// without it, or at 0, they start with no log at all.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +31,57 @@
 constexpr UINT kShowLine = WM_APP + 40;
 constexpr UINT kNothing = WM_APP + 41;
 constexpr int kCycles = 1000;
+constexpr int32_t kMaxLogKilobytes = 1024 * 1024; // one gigabyte
+constexpr int kBlockLines = 1000;                 // lines of a starting log written at once
+
+// Reads the argument: a whole number of kilobytes from 0 to the maximum.
+bool TakeLogSize(const char* argument, int32_t& kilobytes)
+{
+    TextCursor text(argument);
+    return TakeInteger(text, kilobytes) && text.Left() == 0 && kilobytes >= 0 && kilobytes <= kMaxLogKilobytes;
+}
+
+// One line of the shape the program writes; a starting log is this line over and over.
+Text SampleLogLine()
+{
+    const Text stamp = Text("2024") + texts::kYear + "01" + texts::kMonth + "02" + texts::kDay
+        + "03" + texts::kHour + "04" + texts::kMinute + "05" + texts::kSecond;
+    return stamp + texts::kLogGap + texts::kConnectDelay + "12" + texts::kMs
+        + texts::kReceiveDelay + "34" + texts::kReceiveLength + "1024\r\n";
+}
+
+// Puts in place the log a measured run starts on: no file at 0 kilobytes, else
+// whole lines up to that size or just past it. False, with a message printed
+// and no partial file left, when the log cannot be written.
+bool PrepareLog(const Text& path, int32_t kilobytes)
+{
+    DeleteFileA(path.c_str());
+    if (kilobytes == 0)
+        return true;
+    const Text line = SampleLogLine();
+    Text block;
+    for (int i = 0; i < kBlockLines; ++i)
+        block += line;
+    const int64_t lineBytes = static_cast<int64_t>(line.size());
+    int64_t linesLeft = (int64_t{kilobytes} * 1024 + lineBytes - 1) / lineBytes;
+    UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    bool written = file.IsValid();
+    while (written && linesLeft > 0) {
+        const int64_t lines = std::min<int64_t>(linesLeft, kBlockLines);
+        const DWORD bytes = static_cast<DWORD>(lines * lineBytes);
+        DWORD count = 0;
+        written = WriteFile(file.Get(), block.data(), bytes, &count, nullptr) && count == bytes;
+        linesLeft -= lines;
+    }
+    // On the disk before any timing, so that its writing is not charged to the cycles.
+    written = written && FlushFileBuffers(file.Get());
+    file.Reset();
+    if (!written) {
+        DeleteFileA(path.c_str());
+        printf("cannot write a log of %d KB to start on\n", kilobytes);
+    }
+    return written;
+}
 
 double Ms(int64_t from, int64_t to)
 {
@@ -59,8 +112,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int32_t logKilobytes = 0;
+    if (argc > 2 || (argc == 2 && !TakeLogSize(argv[1], logKilobytes))) {
+        printf("the one optional argument is the kilobytes of log to start on, 0 to %d\n", kMaxLogKilobytes);
+        return 1;
+    }
     NetworkSession network(MAKEWORD(2, 2));
     LoopbackServer server(behaviours::Answer);
     Application app;
@@ -68,9 +126,10 @@
         printf("cannot listen on 127.0.0.1:80 or open the window\n");
         return 1;
     }
+    const Text path = GetRunDirectory() + texts::kLogFileName;
+    if (!PrepareLog(path, logKilobytes))
+        return 1;
     SetPumpedApplication(&app);
-    const Text path = GetRunDirectory() + texts::kLogFileName;
-    DeleteFileA(path.c_str());
     g_view.Attach(app.Window().ControlHandle(kLogEdit), 50000);
     WNDCLASSA cls = {};
     cls.lpfnWndProc = ShowProc;
@@ -90,9 +149,11 @@
     UniqueHandle stop(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     // Set by the worker, read by this thread's pump; the posted message wakes the pump at once.
     std::atomic<bool> done{false};
+    // Set by this thread when the time limit is reached: the worker finishes its cycle and leaves.
+    std::atomic<bool> enough{false};
     const DWORD pumpThread = GetCurrentThreadId();
     std::thread worker([&] {
-        for (int i = 0; i < kCycles; ++i) {
+        for (int i = 0; i < kCycles && !enough; ++i) {
             const int64_t t0 = ReadCounter();
             const Text line = ProbeWebAccess("127.0.0.1", stop.Get());
             const int64_t t1 = ReadCounter();
@@ -114,7 +175,9 @@
         done = true;
         PostThreadMessageA(pumpThread, WM_NULL, 0, 0);
     });
-    PumpUntil([&] { return done.load(); }, 600000);
+    // The worker's messages need this thread, so it is joined only once it is done.
+    while (!PumpUntil([&] { return done.load(); }, 600000))
+        enough = true;
     worker.join();
     // The append's own work, made on the UI thread itself.
     for (int i = 0; i < 200; ++i) {
@@ -126,8 +189,13 @@
     for (double c : cycle)
         cycleMean += c / cycle.size();
 
-    // The program itself, black box: its own worker at interval 0 for a while.
-    DeleteFileA(path.c_str());
+    // The program itself, black box: its own worker at interval 0 for a while,
+    // on a log of the same size as the steps above started on.
+    if (!PrepareLog(path, logKilobytes)) {
+        DestroyWindow(shower);
+        SetPumpedApplication(nullptr);
+        return 1;
+    }
     SetWindowTextA(app.Window().ControlHandle(kLogEdit), "");
     app.Window().SetControlText(kInterval, "0");
     const int before = server.Accepted();
@@ -138,7 +206,10 @@
     SendMessageA(app.Window().ControlHandle(kButton1), BM_CLICK, 0, 0);
     PumpFor(300);
 
-    printf("| step of a cycle (%d cycles)        |  mean ms | median   | of cycle |\n", kCycles);
+    if (logKilobytes > 0)
+        printf("both measured runs start on a log of %d KB\n\n", logKilobytes);
+    // The cycles really made: fewer than kCycles when the time limit came first.
+    printf("| step of a cycle (%d cycles)        |  mean ms | median   | of cycle |\n", static_cast<int>(cycle.size()));
     printf("|---|---:|---:|---:|\n");
     PrintStep("probe", probe, cycleMean);
     PrintStep("line to the box (message + append)", box, cycleMean);
